The check digits of CPF and CNPJ follow the same modulo 11 rule, but the validators compute them in two unrelated ways. The CNPJ side also depends on hand-typed weight tables whose length must match the text, with only a comment to say so. Likewise, the test for which characters survive cleaning is written out separately for CNPJ texts and for the UF.

Rewrite this part so that the check digit rule and the character filtering are each stated once and shared. Callers must notice nothing: masked and bare documents, CNPJs with letters and loosely typed UFs get the same answers as today.

The check digit rule exists twice at present. For CNPJ, `digitoCnpj` walks the text from left to right, multiplies each character by an entry of a weight table, and turns the remainder of the sum by 11 into a digit. For CPF, a lambda called `digito` inside `cpfValido` computes its weights from the position, multiplies the sum by 10 and takes the remainder by 11. Nothing in the code says that the two are the same calculation.

They are the same, though. Multiplying by 10 modulo 11 is the same as negating, so `soma * 10 % 11` equals 11 minus `soma % 11`, except when that remainder is 0, where both give 0. A remainder of 1 gives 10 on the CPF side, which the lambda maps to 0, and `resto < 2` maps it to 0 on the CNPJ side. For every other remainder both sides give `11 - resto`. The final step can therefore be the CNPJ one for both documents.

The weights agree as well once they are read from the right. The CPF lambda falls from `quantos + 1` to 2, so the last character always weighs 2. The tables `pesos1` and `pesos2` also end in 2 and grow to the left, but they reach 9 and then start again at 2. The difference between the documents is therefore one number, the highest weight: 9 for CNPJ and 11 for CPF, since the longest CPF base has ten digits and its first digit weighs 11.

The tables are the part that bothers me most. `digitoCnpj` receives a bare pointer, and its comment warns that `pesos` needs at least as many entries as `base` has characters. The two calls respect that today, with 12 and 13 entries. Still, a wrong entry or a missing one would compile without complaint, and a short table would be read past its end.

I replace both calculations with `digitoModulo11`, which takes the document, the number of leading characters to cover and the highest weight. It starts at the last covered character with weight 2 and moves left, returning to 2 after the highest weight. Each character is still worth its code less 48, so a digit counts as itself and 'A' counts as 17. That also suits the CPF, because `Texto::soDigitos` delivers plain 0 to 9.

Another option is to keep the tables and give the CPF two more of them. That would unify the arithmetic, but it would double the number of hand-typed constants and keep the length contract. Generating the weights costs one extra variable in the loop and removes the contract, so I prefer it.

Both validators also share the final comparison: the first check digit covers everything before it, and the second one covers the first as well. I put that in `verificadoresConferem`, which derives the positions from the size of the document. It needs at least two characters, and both callers guarantee more than that. `cpfValido` has already refused any size other than 11, and `cnpjValido` has already matched a format of 12 letters or digits followed by two digits.

A CPF example is 123.456.789-09. With the present lambda, the first nine digits sum to 210, 2100 % 11 is 10, and the digit becomes 0. With the new function the sum is also 210, 210 % 11 is 1, and the digit is again 0. For the second digit the sum is 255 either way: 2550 % 11 is 9 today, and 255 % 11 is 2, which gives 9 afterwards. The document is accepted in both cases.

For a CNPJ with letters I take 12.ABC.345/01DE-35, which an existing test already expects to be valid. The first twelve characters give 459 with `pesos1`, and 459 % 11 is 8, so the digit is 3. Adding that 3 and using `pesos2` gives 424, whose remainder is 6, so the digit is 5. Counting from the right with a highest weight of 9 produces exactly the same weights, and therefore the same sums and the same 3 and 5.

The refusal of repeated digits has to stay separate and ahead of the sums. A CPF such as 111.111.111-11 satisfies both of them, so no version of the arithmetic can reject it. I leave those early returns alone in both validators and change only what comes after them.

The second repetition is in the filtering. `soLetrasENumeros` converts the text to upper case and keeps 0-9 and A-Z in a loop, while `ufValida` converts to upper case again and keeps only A-Z in its own loop, stopping at two letters. I write the loop once as `filtrarMaiusculas`, which receives the test for a single character. The two tests become `letraMaiuscula` and `letraOuAlgarismo`, the second built on the first, so the A-Z range has a single definition.

It has to remain a loop rather than a regular expression. The present comment explains why: with an unpaired surrogate an expression would not match, and nothing would come out. I carry that comment over to the shared function. Accented letters are still dropped and not turned into plain ones, so "ação 1" gives "AO1" before and after.

For the UF, filtering the whole text and then taking `left(2)` gives the same two letters as stopping early. "s.p." becomes "SP" and is accepted, and a text with a single letter still fails the size test. The filter now runs to the end of the text even when the first two letters are already known, but a field of this kind is short, so the extra work does not matter. I keep the conversion to upper case ahead of the filter, since doing it afterwards would lose lower case letters.

The functions that the screens call keep their names and signatures, and the new helpers stay in the unnamed namespace, so no caller needs to change. Tests should pin both documents in masked and bare form, a wrong first digit and a wrong second digit separately, and a CPF with eleven equal digits. A CNPJ with letters is worth keeping because it covers both the restart of the weights and the value of a letter. For the filter, I would check an accented text, "s.p." and a one-letter UF.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an e-mail, date, CRP, CPF, CNPJ or UF is acceptable, and cleans and punctuates
  * CNPJ texts. CPF and CNPJ first lose their punctuation, so masked and bare forms get the same
- * answer, and then their last two digits are compared with the computed ones. emailValido and
- * crpValido accept empty text while the other validators refuse it, so a caller with an optional
- * field has to test for empty first.
+ * answer, and then their last two digits are compared with the computed ones. One modulo 11 rule
+ * computes the digits of both, and only the highest weight tells the two documents apart there.
+ * emailValido and crpValido accept empty text while the other validators refuse it, so a caller
+ * with an optional field has to test for empty first.
  */
 #include "Fmt.h"
 #include "Texto.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Dígito verificador da CNPJ: cada caractere vale o código menos 48.
-int digitoCnpj(const QString& base, const int* pesos)
+// Maior peso de cada documento; depois dele a contagem recomeça em 2.
+constexpr int pesoMaximoCpf = 11;
+constexpr int pesoMaximoCnpj = 9;
+
+// Dígito verificador módulo 11 dos primeiros `quantos` caracteres de `documento`.
+int digitoModulo11(const QString& documento, qsizetype quantos, int pesoMaximo)
 {
-    // pesos needs at least as many entries as base has characters. A digit counts as itself and a
-    // letter as its code less 48, so 'A' is worth 17.
+    // The last character weighs 2 and the weights grow by one to the left, back to 2 after
+    // pesoMaximo. A digit counts as itself and a letter as its code less 48, so 'A' is worth 17.
+    // For the CPF base 123456789 the sum is 210, 210 % 11 is 1, and so the digit is 0.
     int soma = 0;
-    for (qsizetype i = 0; i < base.size(); ++i)
-        soma += (base.at(i).unicode() - 48) * pesos[i];
+    int peso = 2;
+    for (qsizetype i = quantos - 1; i >= 0; --i) {
+        soma += (documento.at(i).unicode() - 48) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -32,6 +41,39 @@
     // The text must not be empty, since at(0) is read; both callers check the length or the format
     // first.
     return t.count(t.at(0)) == t.size();
+}
+
+// Confere os dois últimos caracteres de `documento` com os dígitos calculados.
+bool verificadoresConferem(const QString& documento, int pesoMaximo)
+{
+    // The callers check the length first. The second digit also covers the first one.
+    const qsizetype base = documento.size() - 2;
+    return digitoModulo11(documento, base, pesoMaximo) == documento.at(base).digitValue()
+        && digitoModulo11(documento, base + 1, pesoMaximo) == documento.at(base + 1).digitValue();
+}
+
+bool letraMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool letraOuAlgarismo(QChar c)
+{
+    return letraMaiuscula(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// O texto em maiúsculas, só com os caracteres que `serve` aceita.
+QString filtrarMaiusculas(const QString& texto, bool (*serve)(QChar))
+{
+    // Laço: com um surrogate sem par uma expressão regular não casaria e nada sairia.
+    const QString maiusculas = texto.toUpper();
+    QString r;
+    r.reserve(maiusculas.size());
+    for (const QChar c : maiusculas) {
+        if (serve(c))
+            r += c;
+    }
+    return r;
 }
 
 } // namespace
@@ -72,31 +114,13 @@
     // Repeated digits have to be refused apart, since 111.111.111-11 satisfies both sums.
     if (d.size() != 11 || todosIguais(d))
         return false;
-    // Weights fall from quantos + 1 to 2. For 123456789 the sum is 210, 2100 % 11 is 10, and so
-    // the digit is 0. The second call also includes the first check digit.
-    auto digito = [&d](int quantos) {
-        int soma = 0;
-        for (int i = 0; i < quantos; ++i)
-            soma += d.at(i).digitValue() * (quantos + 1 - i);
-        const int r = soma * 10 % 11;
-        return r == 10 ? 0 : r;
-    };
-    return digito(9) == d.at(9).digitValue() && digito(10) == d.at(10).digitValue();
+    return verificadoresConferem(d, pesoMaximoCpf);
 }
 
 QString soLetrasENumeros(const QString& texto)
 {
-    // Laço: com um surrogate sem par uma expressão regular não casaria e nada sairia.
-    const QString maiusculas = texto.toUpper();
-    QString r;
-    r.reserve(maiusculas.size());
-    for (const QChar c : maiusculas) {
-        // Accented letters are dropped, not turned into plain ones.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            r += c;
-    }
-    return r;
+    // Accented letters are dropped, not turned into plain ones.
+    return filtrarMaiusculas(texto, letraOuAlgarismo);
 }
 
 QString cnpjMascarado(const QString& texto)
@@ -120,15 +144,12 @@
 bool cnpjValido(const QString& texto)
 {
     static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QString c = soLetrasENumeros(texto);
     // The format is tested first, which guarantees 14 characters and two final digits for the
     // steps below.
     if (!formato.match(c).hasMatch() || todosIguais(c))
         return false;
-    return digitoCnpj(c.left(12), pesos1) == c.at(12).digitValue()
-        && digitoCnpj(c.left(13), pesos2) == c.at(13).digitValue();
+    return verificadoresConferem(c, pesoMaximoCnpj);
 }
 
 bool ufValida(const QString& texto)
@@ -140,15 +161,8 @@
         QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"),
         QStringLiteral("RN"), QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"),
         QStringLiteral("SC"), QStringLiteral("SP"), QStringLiteral("SE"), QStringLiteral("TO")};
-    QString uf;
-    for (const QChar c : texto.toUpper()) {
-        // Only the first two letters count and other characters are skipped, so "s.p." is read as
-        // SP.
-        if (uf.size() == 2)
-            break;
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            uf += c;
-    }
+    // Only the first two letters count and other characters are skipped, so "s.p." is read as SP.
+    const QString uf = filtrarMaiusculas(texto, letraMaiuscula).left(2);
     return uf.size() == 2 && ufs.contains(uf);
 }
 
